Texture pages come out taller than they need to be when images of mixed heights are packed together. Once a new shelf is started, the free space at the end of the earlier ones is lost, and a single tall image makes a whole shelf tall for its short neighbours. Pack such sets into a shorter page, so that the pixel buffer and the PNG hold less empty space. A page that would not get shorter must keep the layout it has today, and no page may become taller. Entries must still come back one per image, in input order.

PackTexturePage places the trimmed parts with one running position: x and y for the next part and shelf for the tallest height so far on the current shelf. When a part does not fit in the remaining width, the loop sets x back to 0, moves y down by shelf plus kGap and forgets everything about the shelf it leaves. Whatever width was still free there cannot be used by any later part.

There is a second source of waste in the same loop. The height of a shelf is the maximum over its parts, and the parts arrive in input order. If tall and short parts alternate, nearly every shelf ends up as tall as the tall ones, with empty pixels below the short ones. The page height is the sum of those shelf heights and the gaps between them, so page.rgba, which is sized from width times height, grows with it.

A small example shows it. Take a page 10 wide and parts of 6x8, 5x4 and 3x6. The first part goes to (0,0) and x becomes 7. The second does not fit, because 7 + 5 is more than 10, so it goes to (0,9) and x becomes 6. The third fits behind it at (6,9) and raises that shelf to 6. The page is 15 tall, although the 3 pixels to the right of the first part would have held the third part exactly.

The default width of 256 gives a clearer case. Parts of 200x100, 200x10, 50x100 and 50x10 land at (0,0), (0,101), (201,101) and (0,202), which makes a page 212 tall. The two tall parts would fit side by side on one shelf, and the two short ones on another.

The usual remedy for shelves is to place the tallest parts first and to let each part go to the first shelf that still has room. Because the heights only fall in that order, the part that opens a shelf fixes its height, and no later part can be taller. The fit test therefore only has to look at the width. This deals with both kinds of waste at once.

With that order the first example sorts to 6x8, 3x6 and 5x4. The 3x6 part goes to (7,0), since 7 + 3 is exactly 10, and the 5x4 part opens a shelf at (0,9). The page is 13 tall instead of 15. In the second example the tall parts go to (0,0) and (201,0) and the short ones to (0,101) and (201,101), so the page is 111 tall instead of 212.

I do not want to replace the input order outright. Many callers are test fixtures that pack a few small images with the default width, and some of them may depend on where an image lands; that still has to be checked. If all parts fit on one shelf, sorting would move them around and gain nothing. So I compute both layouts and take the tallest-first one only if its height is strictly smaller. On a tie the present layout stays, place for place.

This comparison also gives a guarantee that a changed algorithm alone would not give. The order in which shelves fill up can have unlucky cases, and I would otherwise have to argue that none of them matters. By choosing the smaller of the two heights, the result cannot be taller than today for any input. The cost is a second pass over the parts, with a sort and a search through the open shelves, which is probably small beside copying and encoding the pixels.

A milder option would be to keep the input order and only let later parts go back to earlier shelves. It would solve the first example, but in the second one the 50x100 part could go back while other tall parts arriving late would still open tall shelves behind short ones. A skyline or free-rectangle packer could pack tighter still, but the header describes the parts as placed on shelves, and I prefer to keep that true.

To compare two layouts I need them as values. A small Layout holds the places, indexed like the parts, and the height that they take up. The present loop moves into PlaceInOrder with its logic unchanged, including the x > 0 test, and PlaceTallestFirst does the new placement. PackTexturePage then only has to choose between them, and the code that copies the pixels reads its place from the chosen layout.

The index handling is the part that is easy to get wrong. PlaceTallestFirst sorts indices and not the parts themselves, and it writes each place back under the part's own index. The copying loop can therefore keep pairing images[i], parts[i] and the place at i, and the entries come out in input order whichever layout wins. I use std::stable_sort so that parts of equal height keep their input order and the result is the same with every standard library.

The edge cases follow from the existing set-up. The page width is already at least the width of the widest part, so a part at the start of a new shelf always fits and the new function needs no counterpart to the x > 0 test. With no images both layouts have height 0, the present one is kept, and the minimum page height of 1 still applies. The kGap pixel is kept in both directions: x advances by the part's width plus kGap, and a new shelf starts kGap below the bottom of the previous one.

What a caller can notice is that x and y in some entries differ, together with the height, the pixels and the PNG of the page, and that happens only when the page gets shorter. The page width, the sizes and offsets in the entries and their order do not depend on the layout. The asset pack tool calls this function with trim off and a width of its own, so its sheet may change as well. It probably takes positions from the entries, which is worth confirming.

A test should pin the 10-wide example with its height of 13 and the third entry at (7,0), since it exercises the exact fit at the right edge. A second test should use 6x8, 5x4 and 3x4, where both layouts are 13 tall, and expect the third entry to stay at (6,9). It would also be good to give each image its own colour and to compare the pixels at every entry's place with its source, because that catches a mix-up of indices that heights alone would not show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace datafile {
 
@@ -16,6 +18,12 @@
 
 struct Trimmed {
   int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The x and y of each part, indexed like the parts, and the height they take up together.
+struct Layout {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  int32_t height = 0;
 };
 
 // Finds the box of pixels with nonzero alpha. In a 4x4 image opaque only at (1,2) and (2,3), it
@@ -35,6 +43,56 @@
   }
   if (right < 0) return {0, 0, std::min(image.width, 1), std::min(image.height, 1)};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Shelves in input order: left to right, a new one when the next part does not fit.
+Layout PlaceInOrder(const std::vector<Trimmed>& parts, int32_t width) {
+  Layout layout;
+  int32_t x = 0, y = 0, shelf = 0;
+  for (const Trimmed& part : parts) {
+    // The x > 0 test keeps a part at the start of a shelf rather than opening a new one. With
+    // width 10 and parts 6 and 5 wide, the first goes at (0,0) and x becomes 7; 7 + 5 > 10, so the
+    // second drops to y = 6's height + 1.
+    if (x > 0 && x + part.width > width) {
+      x = 0;
+      y += shelf + kGap;
+      shelf = 0;
+    }
+    layout.places.emplace_back(x, y);
+    x += part.width + kGap;
+    shelf = std::max(shelf, part.height);
+  }
+  layout.height = y + shelf;
+  return layout;
+}
+
+// Shelves from the tallest part to the shortest, each part on the first shelf with enough width
+// left. The part that opens a shelf is its tallest, so later parts need no check of the height.
+Layout PlaceTallestFirst(const std::vector<Trimmed>& parts, int32_t width) {
+  struct Shelf {
+    int32_t x, y;
+  };
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so parts of equal height keep their input order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return parts[a].height > parts[b].height; });
+  Layout layout;
+  layout.places.resize(parts.size());
+  std::vector<Shelf> shelves;
+  for (const size_t index : order) {
+    const Trimmed& part = parts[index];
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + part.width <= width; });
+    if (shelf == shelves.end()) {
+      const int32_t y = shelves.empty() ? 0 : layout.height + kGap;
+      shelf = shelves.insert(shelf, Shelf{0, y});
+      layout.height = y + part.height;
+    }
+    layout.places[index] = {shelf->x, shelf->y};
+    shelf->x += part.width + kGap;
+  }
+  return layout;
 }
 
 // The libpng write callback appends each chunk of output to the vector registered as the I/O
@@ -71,8 +129,8 @@
 }
 
 // Checks each image's pixel count and trims it. The page is widened to the widest trimmed part, so
-// every part fits on a shelf. Parts are then placed in input order without sorting, and the page
-// is encoded as PNG.
+// every part fits on a shelf. Parts are then placed in input order, or tallest first if that gives
+// a shorter page, and the page is encoded as PNG. The entries are in input order either way.
 PackedPage PackTexturePage(const std::vector<PackerImage>& images, int16_t texture_number,
                            int32_t page_width, bool trim) {
   PackedPage page;
@@ -85,30 +143,18 @@
     parts.push_back(OpaqueBounds(image, trim));
     width = std::max(width, parts.back().width);
   }
-  // Shelves: left to right, a new one when the next image does not fit.
-  std::vector<std::pair<int32_t, int32_t>> places;
-  int32_t x = 0, y = 0, shelf = 0;
-  for (const Trimmed& part : parts) {
-    // The x > 0 test keeps a part at the start of a shelf rather than opening a new one. With
-    // width 10 and parts 6 and 5 wide, the first goes at (0,0) and x becomes 7; 7 + 5 > 10, so the
-    // second drops to y = 6's height + 1.
-    if (x > 0 && x + part.width > width) {
-      x = 0;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    places.emplace_back(x, y);
-    x += part.width + kGap;
-    shelf = std::max(shelf, part.height);
-  }
+  // On a tie the input order stays, so places move only when the page gets shorter.
+  Layout layout = PlaceInOrder(parts, width);
+  Layout compact = PlaceTallestFirst(parts, width);
+  if (compact.height < layout.height) layout = std::move(compact);
   page.width = width;
   // With no images the page is still one pixel tall.
-  page.height = std::max(y + shelf, 1);
+  page.height = std::max(layout.height, 1);
   page.rgba.assign(size_t(page.width) * page.height * 4, 0);
   for (size_t i = 0; i < images.size(); ++i) {
     const PackerImage& image = images[i];
     const Trimmed& part = parts[i];
-    const auto [px, py] = places[i];
+    const auto [px, py] = layout.places[i];
     // Copies the trimmed rectangle row by row from the source into its place on the page.
     for (int32_t row = 0; row < part.height; ++row) {
       std::memcpy(&page.rgba[(size_t(py + row) * page.width + px) * 4],
